The value display tests check Fahrenheit on a single row: one positive temperature of data type 5. The test that goes through the rows of the data types uses only the first temperature unit. A temperature row of another data type could stay in Celsius, or a pressure row could be converted by mistake, without any test failing. Please have the rows of each data type checked in Fahrenheit as well as in Celsius, including the positions past the data type's rows, which must keep their text. A temperature below zero should also be covered in both units.

The loop over `cases` calls `UpdateValueTexts` with 0 as the temperature unit and compares each row with the field's value times the factor listed for it. Temperatures are listed with a factor of 1, so the loop only ever expects the Celsius number. The unit argument is a literal in that call, which means that no data type in the table is looked at in Fahrenheit there.

The Fahrenheit check sits in the other test, on a record of data type 5. It stores 20.0 in "temperature 1", passes unit 1 and expects "68.00" in row 0, and the only other row it reads in that unit is the flow rate in row 5. An updater that forgot the conversion for "temperature 2", or for the temperatures of data type 10, would pass both tests. So would one that converted a pressure row of another data type in unit 1.

The table already holds what is needed to close this: the data type, the field names in row order and the factors. I therefore want to run the same table in both units instead of writing a second table of Fahrenheit texts. A second table would repeat the field names, and the two could drift apart when a data type's rows change.

To run the checks twice, I move the body of the loop into `ExpectRows`, which takes a `RowCase`, the unit factors and the temperature unit. The loop then calls it with 0 and with 1 for each case. Nesting another loop inside the existing body would work too, but the checks would sit one level deeper, and a failed row count would end the whole test as it does now. In a helper, the `ASSERT_EQ` on the row count only leaves that one call, so the remaining data types still get checked. Nothing is loosened by this, because a failed assertion still fails the test.

The helper has to know which rows are temperatures. I decide that by the field name: `IsTemperature` compares the start of the name with "temperature". The layout also carries a unit for each field, and `Unit::DegreeCelsius` would answer the same question. However, the display code may well use that unit itself, and then a wrong unit in the layout would mislead the test and the program in the same way. The name is written in the test's own table, so it is the more independent source. A factor of 1 cannot serve as the mark, because it only says that nothing is multiplied.

For a temperature in unit 1 the expected value is the field's value times 9, divided by 5, plus 32. This is the conversion that the units header states for the second temperature unit. All other rows keep the product with their factor in both units. As an example, take a temperature field that holds 2.5. Under the present lines it is shown once and must read "2.50". Under the new lines it must read "2.50" in unit 0 and "36.50" in unit 1. A pressure field that holds 2.5 must read "17.50" in both units, since its factor in the table is 7.

Rounding needs a moment's thought, because the texts are compared exactly with "%.2f". The numbered values all end in .5, so their Fahrenheit values have one decimal at most. They lie far from a rounding boundary at two decimals, and it does not matter whether the program multiplies by 9 and divides by 5 or multiplies by 1.8.

The data types without any temperature, such as data type 9 with its depth, speed and two tensions, are worth running in unit 1 as well. Their expected texts are the same in both units, so the second run pins down that the temperature unit leaves them alone. The "kept" text is filled in again on each call, because `ExpectRows` starts with a fresh `ValueTexts`. The positions past the row count are therefore checked separately for each unit, and the failure messages name the unit so that the two runs can be told apart.

The numbered values are all positive, so the sign needs a case of its own. In the data type 5 record I also store -20.0 in "temperature 2", which is shown in row 1. Today that field is left at zero and row 1 is not read in this part of the test. With the new lines it must read "-4.00" in unit 1 and "-20.00" in unit 2, where the existing check already expects Celsius for row 0. I prefer -20 to -40, because -40 is the same number on both scales and would not show a missing conversion.

The helper formats its expected text with `std::snprintf`, as the loop does now, so I include `<cstdio>` for it directly beside `<cstring>`. The test names stay as they are. The existing expectations of "68.00", "60.00" and "20.00" also stay, since they are written out as literals and do not depend on the formula in the helper.

@@ -1,6 +1,7 @@
 // The value rows of every data type, with unit factors, Fahrenheit and the time string.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "Scrivo/display/ValueDisplay.h"
@@ -37,6 +38,35 @@
   int dataType;
   std::vector<std::pair<const char*, double>> rows;  // field and factor
 };
+
+// Whether a row shows a temperature. This goes by the name in the test's own table and not by the
+// layout's unit, so a wrong unit in the layout cannot hide itself.
+bool IsTemperature(const char* name) {
+  return std::strncmp(name, "temperature", std::strlen("temperature")) == 0;
+}
+
+// Updates the texts once in the given temperature unit and checks all value positions. Unit 1 is
+// Fahrenheit: it converts the temperatures and leaves the other rows as they are.
+void ExpectRows(const RowCase& c, const UnitFactors& f, int temperatureUnit) {
+  ASSERT_EQ(RowsPerDataType(c.dataType), static_cast<int>(c.rows.size())) << c.dataType;
+  ValueTexts texts;
+  // Filling every position first shows which ones UpdateValueTexts writes. Those past the data
+  // type's row count must still hold this text afterwards.
+  texts.values.fill("kept");
+  UpdateValueTexts(NumberedRecord(c.dataType), f, temperatureUnit, texts);
+  for (std::size_t row = 0; row < kValuePositions; ++row) {
+    if (row >= c.rows.size()) {
+      EXPECT_EQ(texts.values[row], "kept") << c.dataType << " row " << row << " unit " << temperatureUnit;
+      continue;
+    }
+    const char* name = c.rows[row].first;
+    double value = FieldValue(c.dataType, name) * c.rows[row].second;
+    if (temperatureUnit == 1 && IsTemperature(name)) value = value * 9 / 5 + 32;
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%.2f", value);
+    EXPECT_EQ(texts.values[row], expected) << c.dataType << " row " << row << " unit " << temperatureUnit;
+  }
+}
 
 TEST(ValueDisplay, EachDataTypeShowsItsFieldsInRowOrderTimesTheirUnitFactor) {
   UnitFactors f;
@@ -94,22 +124,7 @@
       {10, {{"pressure 1", 7}, {"pressure 2", 7}, {"temperature 1", 1}, {"temperature 2", 1}, {"tach", 19}}},
   };
   for (const RowCase& c : cases) {
-    ASSERT_EQ(RowsPerDataType(c.dataType), static_cast<int>(c.rows.size())) << c.dataType;
-    ValueTexts texts;
-    // Filling every position first shows which ones UpdateValueTexts writes. Those past the data
-    // type's row count must still hold this text afterwards.
-    texts.values.fill("kept");
-    UpdateValueTexts(NumberedRecord(c.dataType), f, 0, texts);
-    for (std::size_t row = 0; row < kValuePositions; ++row) {
-      if (row >= c.rows.size()) {
-        EXPECT_EQ(texts.values[row], "kept") << c.dataType << " row " << row;
-        continue;
-      }
-      const double value = FieldValue(c.dataType, c.rows[row].first) * c.rows[row].second;
-      char expected[64];
-      std::snprintf(expected, sizeof expected, "%.2f", value);
-      EXPECT_EQ(texts.values[row], expected) << c.dataType << " row " << row;
-    }
+    for (int temperatureUnit : {0, 1}) ExpectRows(c, f, temperatureUnit);
   }
 }
 
@@ -121,14 +136,18 @@
   const auto& layout = korvane::DataTypeLayoutOf(5);
   for (const auto& field : layout.fields) {
     if (std::strcmp(field.name, "temperature 1") == 0) record.SetValue(field, 20.0);
+    // Below zero on both scales, and a different number on each.
+    if (std::strcmp(field.name, "temperature 2") == 0) record.SetValue(field, -20.0);
     if (std::strcmp(field.name, "flow rate 1") == 0) record.SetValue(field, 0.001);
   }
   ValueTexts texts;
   UpdateValueTexts(record, f, 1, texts);
   EXPECT_EQ(texts.values[0], "68.00");
+  EXPECT_EQ(texts.values[1], "-4.00");
   EXPECT_EQ(texts.values[5], "60.00");
   UpdateValueTexts(record, f, 2, texts);
   EXPECT_EQ(texts.values[0], "20.00");
+  EXPECT_EQ(texts.values[1], "-20.00");
 
   // The sample structure is copied over the record's bytes, so this also checks that the layout's
   // speed field lies where fSpeed does. The 99 in dDepth2 would appear in row 1 if the second
